When the show-command shim loads, it gives no sign of how its set-up went. If the program's import of DialogBoxParamW is not found, the load just fails; if ShowWindow's is not found, the load succeeds silently. Nor can one tell whether a start-up show command was received. Have the shim state these facts in debug output, leaving the program's own output and the load result unchanged.

DllMain creates two ImportPatch objects, one for ShowWindow and one for DialogBoxParamW, and returns dialogPatch->Applied(). That return value is the only information that leaves the shim. If DialogBoxParamW is not found, DllMain returns FALSE, and whoever loads the DLL sees only a general initialisation failure that names no function. If ShowWindow is not found, nothing checks showPatch, so the DLL loads as if both entries had been replaced. The third silent case is a start without STARTF_USESHOWWINDOW: OverrideWaits() is then false, and a run in which the rule cannot act looks the same as one in which it can.

I want all three facts reported at the end of DllMain, when both patches exist and startup has been filled. For the start-up command I can ask OverrideWaits() instead of testing the flag again, because overrideUsed is presumably still false at that point and the answer then depends on the flag alone. For the imports, ImportPatch already has Applied(), so the shim only has to pair each result with the name of the function it looked for.

The text should go to OutputDebugStringA. Standard error would be easier to read, but the shim runs inside the program's process, and a test that captures the program's output could pick up lines the program never wrote. A message box is worse still, since it would put a window on screen in a test about which window is shown. OutputDebugStringA comes from kernel32, so it is also a modest thing to call from DllMain. I build the strings with std::string rather than wsprintfA, because the latter would mean a User32 call while the loader is still at work. That calls for including <string> directly, although the ImportPatch header already brings it in.

Take a program started with the flag set and wShowWindow equal to 0, which is SW_HIDE, where both imports are found. Today DllMain returns TRUE and says nothing; afterwards it still returns TRUE, and the debug output has one line saying that start-up show command 0 is waiting for its window. Now take a program without the flag whose ShowWindow import is not found. Today that is also a silent TRUE. Afterwards the result is the same, but there are two lines: one says that no start-up show command was given, the other that the import of ShowWindow from USER32.dll was not found.

I considered making a missing ShowWindow import fail the load as well, but that would change which programs the shim accepts, and this work is only about diagnosis. The return expression therefore stays as it is. Existing tests should not notice the difference unless one of them reads debug output, which still has to be checked. A test of the new behaviour would have to listen as a debugger does; it should pin down that each missing import is named and that the load result still follows DialogBoxParamW alone.

@@ -5,6 +5,8 @@
 // SW_SHOWDEFAULT. A program started hidden would show its dialog hidden. The shim stands between
 // the program's own calls of ShowWindow and DialogBoxParamA and carries out the rule on them.
 #include <windows.h>
+
+#include <string>
 
 #include "support/import_patch.h"
 
@@ -22,6 +24,29 @@
 bool OverrideWaits()
 {
     return !overrideUsed && (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+}
+
+// Goes to the debug output, not to standard error: the shim lives in the program's process, and
+// a test that reads the program's output must find only what the program wrote.
+void Report(const std::string &text)
+{
+    OutputDebugStringA(("show_rule: " + text + "\n").c_str());
+}
+
+// Says whether the rule has anything to do in this run.
+void ReportStartup()
+{
+    if (OverrideWaits())
+        Report("start-up show command " + std::to_string(startup.wShowWindow) + " is waiting for its window");
+    else
+        Report("no start-up show command was given, the rule does not apply");
+}
+
+// Names the import that was not found: a failed load by itself does not tell which one it was.
+void ReportIfMissing(const ImportPatch &patch, const char *function)
+{
+    if (!patch.Applied())
+        Report(std::string("the program's import of ") + function + " from USER32.dll was not found");
 }
 
 bool LooksLikeMainWindow(HWND window)
@@ -75,5 +100,9 @@
     HMODULE program = GetModuleHandleW(NULL);
     showPatch = new ImportPatch(program, "USER32.dll", "ShowWindow", (const void *)ShowWindowByTheRule);
     dialogPatch = new ImportPatch(program, "USER32.dll", "DialogBoxParamW", (const void *)DialogBoxParamByTheRule);
+    ReportStartup();
+    ReportIfMissing(*showPatch, "ShowWindow");
+    ReportIfMissing(*dialogPatch, "DialogBoxParamW");
+    // Only the dialog's import decides whether the shim loads; a missing ShowWindow is reported.
     return dialogPatch->Applied();
 }
